When someone taps an agreement link and moves on to another screen before the text has loaded, the agreement page still opens over the screen they are now on. That interrupts whatever they are doing there with a page they no longer expect. If the login screen that asked has been covered by another screen in its navigation stack when the text arrives, the page should not open.

showAgreement starts the agreement command and presents the page when the value arrives, which can be some time after the tap. The only question it asks at that point is whether the presenter still exists, through weak.lock() and the null check on p. That covers a screen that has been destroyed, but not one that is still alive lower in a navigation stack. A covered controller stays owned by its navigation controller, so the lock succeeds and the page is presented. The UI layer presents from the root of the presenter's container chain, so the page appears over whatever is on top of the stack, although a different screen asked for it.

Take a navigation stack of a login screen with a second screen pushed on it while the fetch started by the login screen is still running. Under the present lines p is non-null, so the page opens over the second screen. Under the new lines the walk from the login screen reaches the navigation controller, finds that topViewController() is the second screen, and the callback returns. With the login screen alone in the stack, topViewController() is the login screen itself, the walk ends at the root with false, and the page opens as it does today.

I prefer to ask the stack rather than isVisible() on the presenter. isVisible() depends on the appearance state, so it is also false for a controller that has not gone through an appearance transition, and that would refuse more than the case I want to stop. Deferring the page until the screen returns to the top is another possibility, but it would surprise the user later with a page from an old tap. Dropping the value matches what already happens when the presenter is gone, and the user can tap the link again.

The presenter need not be a direct member of the stack, since it may be a child of a container that is. So coveredInStack goes up through parentViewController() and, at each NavigationController it meets, compares the top controller with the child it came from, not with the original screen. Nested stacks are handled by the same walk. A controller with no parent is never reported as covered, so a standalone presenter keeps working. A page presented modally over the stack needs no check here, because the UI layer already refuses a second presentation from the same root.

The check has to run inside the callback, because at the time of the tap the screen is normally still on top. A test should hold back the command's value, push another controller, deliver the value and expect that the navigation controller presents nothing. A second case should deliver the value with the presenter on top and expect the page, and a third should use a presenter inside a container that is itself the top of the stack. The signature of showAgreement does not change, so its callers in the login screens need no adjustment.

@@ -33,6 +33,20 @@
     a.backgroundColor = background;
     a.titleTextAttributes.foregroundColor = ui::Color::white();
     return a;
+}
+
+// Whether another screen lies above `screen` in a navigation stack that holds it, directly or
+// through a container. A controller without a parent is in no stack and so is not covered.
+bool coveredInStack(const ui::ViewController& screen) {
+    const ui::ViewController* child = &screen;
+    while (const ui::ViewController* parent = child->parentViewController()) {
+        // The stack holds `child`, which is the screen itself or the container around it, so that
+        // is what its top is compared with.
+        const auto* nav = dynamic_cast<const ui::NavigationController*>(parent);
+        if (nav && nav->topViewController().get() != child) return true;
+        child = parent;
+    }
+    return false;
 }
 
 // An agreement page in its own navigation, white title on a black bar, presented in the
@@ -99,6 +113,10 @@
     command->execute().subscribeNext([weak, title](const nlohmann::json& html) {
         auto p = weak.lock();
         if (!p) return;
+        // The user may have moved on while the text was loading. The page is presented from the
+        // root of the presenter's containers, so it would open over the screen now on top; it is
+        // dropped instead, as it is for a presenter that is gone.
+        if (coveredInStack(*p)) return;
         // A value that is not a string, such as null or an object, still opens the page, only
         // without HTML text.
         presentAgreementPage(*p, title, html.is_string() ? std::optional(html.get<std::string>()) : std::nullopt);
